The main loop refreshes the elapsed-time and project lines in the status window. To do so, it can block for up to 100 ms per line while the cycle thread holds the cycle mutex. With long PLC cycles this stalls the loop, and workstation and Modbus traffic with it, just to update display text.

A running cycle should not routinely hold up the loop for these lines. A line that could not be refreshed should appear soon after the cycle ends, and a busy cycle thread must not keep the lines out for good. The loop must not spin meanwhile, and start-up should look as it does now.

The main loop is the thread that serves requests, so any time it spends blocked is added directly to the latency a client sees. Most of the loop is careful about this: it ends each pass in `wait_for_work`, which returns as soon as a socket is ready. The status lines are the exception. `take_app_snapshot` calls `WaitForSingleObject` on the cycle mutex with a time-out of 100 ms, and during that wait the loop does not look at its sockets at all.

The cycle mutex is held by the cycle thread for a whole cycle, so whether this wait hurts depends on the application. With cycles of a millisecond or two it hardly matters. With cycles of tens or hundreds of milliseconds, the loop regularly arrives while a cycle is running and sits there until the cycle ends or the 100 ms are up. It does this for the elapsed line about every second and again for the project line about every three seconds.

The effort is also poorly spent when it fails. The loop sets `drv_state.last_1s` to `now` whether or not `show_elapsed_line` got its copy, and it treats `last_3s` the same way. A wait that times out therefore costs 100 ms, shows nothing, and postpones the next attempt by a full period, even if the mutex becomes free a moment later.

Take a concrete case: `last_1s` is 10000, a pass starts at tick 11001, and a cycle holds the mutex until 11201. The difference is 1001, which is more than 1000, so the present code waits until about 11101, gives up and records 11001. The elapsed line is next tried only once the tick reaches 12002. A client whose bytes arrive at 11005 is not looked at until the wait is over.

The natural fix is to ask for the mutex with a time-out of 0 and leave the lines due when the answer is no. The next pass then asks again, and between the two attempts the loop does its ordinary work. In the example, the pass at 11001 misses at once, later passes try again at their usual spacing, and the line appears on one of the first passes after 11201. That is both cheaper and earlier than today.

Leaving a duty due has a consequence in `wait_limit_ms`. It returns the smallest `until_due` of the loop's duties, and that is 0 for an overdue one. If I changed only the time-out, the loop would spin for as long as a cycle ran, on a controller where the cycle thread needs the processor. So while the lines are held up, their two entries must fall back to `limit`, which is `DRV_PASS_SLEEP_MS` plus a third of the busy slots. With no busy slots that means a new attempt about every 7 ms, unless socket traffic wakes the loop sooner.

Polling a mutex has a known weakness: a thread that releases it and takes it again almost immediately can be missed by every attempt. A blocking wait does not have this problem to the same degree, because the waiter is there when the release happens. I do not want an overloaded cycle thread to freeze the elapsed line indefinitely, so I keep the 100 ms wait as a fallback once the lines have been held up for 1000 ms.

I count that second from the first miss, and after a waiting pass that also fails I count it again from the start of that pass. If the mutex is taken at 11001 and never released, the passes up to 12000 only try, the first pass at or after 12001 waits, and the next waiting pass comes no earlier than 1000 ms after that one began. Today the elapsed line alone waits about that often, and the project line adds waits of its own. The worst case is therefore no worse than the present one, and the common case loses its wait.

Start-up deserves separate care. The first pass makes every periodic action due, and right after the lines the loop calls `drv_show_running`. The window is meant to have its lines by then. If the first pass merely tried the mutex, an application that had just been started could push the lines behind that message. So I begin the loop in the state of lines already held up for the full 1000 ms, which lets the first pass wait up to 100 ms as it does now. If that wait fails, the message still goes out, also as now.

Both lines need the same `AppSnapshot`, so I take one copy and hand it to `show_elapsed_line` and `show_project_line` when both are due. This matters most on the first pass and after a long cycle, when both lines have piled up. At present such a pass can wait twice, up to 200 ms in total. With one copy it locks once, and the two lines cannot describe different moments. The elapsed line is still shown before the project line.

I considered skipping the setters when a line's text has not changed, but I decide against it. The status window installs its setters when it opens, and text shown earlier goes nowhere, so a remembered text could leave a newly opened window blank. It would also save only formatting and a call, while the cost that clients feel is the wait. Publishing the status through atomics from the cycle thread would avoid the mutex entirely, but it would need changes well outside the main loop.

The due rules themselves stay as they are. `until_due` with `inclusive` false returns 0 exactly when more than `period` milliseconds have passed, which is the same test as the present comparisons against 1000 and 3000. When no application is loaded, `take_app_snapshot` returns before it touches the mutex, so the "no application" display never counts as a miss. The ticks are compared through `Q7Os_TimeDiff`, as they are elsewhere, so the new one follows the same wrap rule.

The visible difference is small. Under a heavily loaded cycle thread, the elapsed line may appear some passes later than it would after a successful blocking wait, and in the worst case it is out for a little over a second longer. For a text that counts seconds this seems a fair price. Requests that need the cycle mutex themselves still wait for it; what improves is everything the loop does without it, such as accepting clients, reading frames and sending finished answers.

A test should hold the cycle mutex from another thread with a database loaded and the loop running past its first pass. It should check that `loop_passes` keeps advancing without a 100 ms gap during the first second, that it does not race upward as a spinning loop would, and that the elapsed line appears shortly after the release. A second case should hold the mutex for a short time at the start and check that both lines arrive before the running message.

@@ -38,9 +38,16 @@
 
 uint32_t s_last_clock;      // tick of the last clock refresh
 uint32_t s_last_heartbeat;  // tick of the last heartbeat
+bool s_lines_missed;         // due status lines are held up by the cycle mutex
+uint32_t s_lines_missed_at;  // tick of their first miss, or of the last pass that waited
 HANDLE s_monitor_thread;
 DrvOptions s_options;       // kept for the project line
 std::atomic<void (*)()> s_kernel_routes{nullptr};  // drv_set_kernel_routes
+
+// Status lines held up by the cycle mutex are tried again on every pass without waiting; once
+// held up for the first time below, a pass waits for the mutex, at most for the second.
+constexpr uint32_t STATUS_PATIENCE_MS = 1000;
+constexpr uint32_t STATUS_WAIT_MS = 100;
 
 const char* extra_port_text(const DrvOptions& options) {
   return options.has_extra_port ? options.extra_port : nullptr;
@@ -54,14 +61,14 @@
   uint32_t version, code_id, run_seconds;
 };
 
-// False while the cycle thread holds the mutex for longer than a moment; the line is then
-// refreshed on a later pass.
-bool take_app_snapshot(AppSnapshot* out) {
+// False when the cycle thread holds the mutex for longer than wait_ms (0: when it holds it
+// now); the lines are then refreshed on a later pass.
+bool take_app_snapshot(AppSnapshot* out, uint32_t wait_ms) {
   *out = AppSnapshot{};
   Q7Database* db = drv_state.database.load();
   if (db == nullptr) return true;
   if (drv_state.cycle_mutex == nullptr ||
-      WaitForSingleObject(drv_state.cycle_mutex, 100) != WAIT_OBJECT_0)
+      WaitForSingleObject(drv_state.cycle_mutex, wait_ms) != WAIT_OBJECT_0)
     return false;
   if (const Q7AppStatus* status = Q7DB_GetStatus(db)) {
     out->loaded = true;
@@ -74,17 +81,13 @@
   return true;
 }
 
-void show_elapsed_line() {
-  AppSnapshot app;
-  if (!take_app_snapshot(&app)) return;
+void show_elapsed_line(const AppSnapshot& app) {
   char line[DRV_STATUS_LINE_MAX];
   drv_format_elapsed_line(line, sizeof line, app.loaded ? app.run_seconds : 0);
   drv_show_status_line4(line);
 }
 
-void show_project_line() {
-  AppSnapshot app;
-  if (!take_app_snapshot(&app)) return;
+void show_project_line(const AppSnapshot& app) {
   char line[DRV_STATUS_LINE_MAX];
   DrvProjectInfo info{app.name, app.version, app.code_id};
   drv_format_project_line(line, sizeof line, app.loaded ? &info : nullptr,
@@ -100,19 +103,55 @@
   return passed >= due_at ? 0 : due_at - passed;
 }
 
+// How long the pass at `now` may wait for the cycle mutex to show its status lines.
+uint32_t snapshot_wait_ms(uint32_t now) {
+  if (!s_lines_missed) return 0;
+  bool patience_over = until_due(now, s_lines_missed_at, STATUS_PATIENCE_MS, true) == 0;
+  return patience_over ? STATUS_WAIT_MS : 0;
+}
+
+// Shows the status lines that are due at `now`, from one copy of the application's status.
+// While a cycle holds the mutex they stay due and the next passes try again, so that a long
+// cycle does not hold up the requests. The rare pass that waits is for a cycle thread that
+// takes the mutex again at once: trying alone could miss every gap between its cycles.
+void refresh_status_lines(uint32_t now) {
+  bool elapsed_due = until_due(now, drv_state.last_1s, 1000, false) == 0;
+  bool project_due = until_due(now, drv_state.last_3s, 3000, false) == 0;
+  if (!elapsed_due && !project_due) return;
+
+  uint32_t wait_ms = snapshot_wait_ms(now);
+  AppSnapshot app;
+  if (!take_app_snapshot(&app, wait_ms)) {
+    if (!s_lines_missed || wait_ms != 0) s_lines_missed_at = now;
+    s_lines_missed = true;
+    return;
+  }
+  s_lines_missed = false;
+  if (elapsed_due) {
+    show_elapsed_line(app);
+    drv_state.last_1s = now;
+  }
+  if (project_due) {
+    show_project_line(app);
+    drv_state.last_3s = now;
+  }
+}
+
 // How long the loop may wait at `now`: until its next periodic duty, and never longer than
 // the sleeps it replaces (7 ms a pass, plus busy slots / 3 ms after the requests), so that
 // the event server (polled here while no application is loaded), the serial link's
-// inter-byte rule and the watchdog keep their cadence.
+// inter-byte rule and the watchdog keep their cadence. Status lines held up by the cycle
+// mutex are overdue, but do not shorten the wait: the loop would spin until the cycle ends.
 uint32_t wait_limit_ms(uint32_t now, bool serving) {
   uint32_t limit = DRV_PASS_SLEEP_MS + drv_state.busy_slots.load() / 3u;
+  bool lines_timed = serving && !s_lines_missed;
   uint32_t due[] = {
       until_due(now, s_last_clock, 490, true),
       // The duties of the serving branch only while it runs.
       serving ? until_due(now, drv_state.last_5s, 5000, true) : limit,
       serving ? until_due(now, s_last_heartbeat, 20000, false) : limit,
-      serving ? until_due(now, drv_state.last_1s, 1000, false) : limit,
-      serving ? until_due(now, drv_state.last_3s, 3000, false) : limit,
+      lines_timed ? until_due(now, drv_state.last_1s, 1000, false) : limit,
+      lines_timed ? until_due(now, drv_state.last_3s, 3000, false) : limit,
   };
   for (uint32_t d : due)
     if (d < limit) limit = d;
@@ -147,6 +186,10 @@
   drv_state.last_1s = start - 1001;
   drv_state.last_3s = start - 3001;
   s_last_heartbeat = start - 20001;
+  // The first pass may wait for the cycle mutex, so that the lines show before the driver is
+  // said to run.
+  s_lines_missed = true;
+  s_lines_missed_at = start - STATUS_PATIENCE_MS;
   bool said_running = false;
   while (!drv_exit_keys_down()) {
     drv_state.loop_passes.fetch_add(1, std::memory_order_relaxed);
@@ -169,14 +212,7 @@
         lan_send_heartbeats();
         s_last_heartbeat = now;
       }
-      if (Q7Os_TimeDiff(now, drv_state.last_1s) > 1000) {
-        show_elapsed_line();
-        drv_state.last_1s = now;
-      }
-      if (Q7Os_TimeDiff(now, drv_state.last_3s) > 3000) {
-        show_project_line();
-        drv_state.last_3s = now;
-      }
+      refresh_status_lines(now);
       if (!said_running) {
         drv_show_running();
         said_running = true;
